With wrapping on, a hyphenated word such as "well-known" that overflows is moved down whole or cut at an arbitrary letter. Let a line end after a hyphen that stands between two letters, even if the word would fit on the next line, so narrow boxes read naturally.

When a glyph's right edge passes `maxWidth`, `layoutAt` knows two places to break: `lastBreak`, the last space on the line, or `i`, the overflowing character itself. A hyphen counts as an ordinary letter. Take glyphs 10 pixels wide without kerning. "well-known" in an 80-pixel box overflows at index 8, and with no space on the line it becomes "well-kno" and "wn". "a well-known" in 100 pixels overflows at index 10 and breaks at the space, so the first line holds just "a".

I want the hyphen to win when it lies in the overflowing word, because it then comes later than the last space and fills the line better. The first example becomes "well-" and "known", with `breakAt` at 5, and the second becomes "a well-" and "known". One option is to store hyphens in `lastBreak` as the loop goes. However, a space is dropped at the break while a hyphen must stay on the first line, so one index would carry two meanings. Searching backwards from `i` at the moment of wrapping leaves `lastBreak` as it is, and costs one scan of the current word per wrap.

Not every '-' should qualify. Requiring a letter on both sides keeps "-5", "10-20", "--" and "->" from gaining a break point. Code points from 0xC0 up, other than the wide space, pass as letters, which is coarse but covers accented text without a Unicode table. The scan starts at `i - 1` and stops one past the start of the word, so both neighbours always exist and a hyphen that opens a line is never left alone on it. A hyphen that itself overflows is not a candidate, since it would not fit on the line it has to end.

Tests should pin both examples through the quad counts per line, and check that "10-20" in a narrow box still splits where it does today. A second part that is wider than the box on its own probably still needs an in-word break later, and that is worth a case too. Best fit probably picks a different size for some hyphenated texts, because their line counts can change.

@@ -15,6 +15,15 @@
 
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Whether chars[i] is a hyphen between two letters, as in "well-known", so that a line may end
+// after it; signs, "--" and "10-20" are not. Both neighbours must exist.
+bool isWordHyphen(const std::vector<RichChar>& chars, size_t i) {
+    auto isLetter = [](char32_t c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && !isSpace(c));
+    };
+    return chars[i].cp == '-' && isLetter(chars[i - 1].cp) && isLetter(chars[i + 1].cp);
 }
 
 // One pass at a given size. Returns whether the text fits the box.
@@ -74,13 +83,21 @@
         if (isSpace(cp)) {
             lastBreak = i;
         } else if (x + (g->offset1.x * size) > maxWidth && i > lineStart) {
-            // Wrap: at the last space when there is one, else inside the word.
+            // Wrap: after the last hyphen of the overflowing word when it has one, else at the last
+            // space, else inside the word.
             size_t breakAt = lastBreak != SIZE_MAX ? lastBreak : i;
+            size_t nextStart = lastBreak != SIZE_MAX ? lastBreak + 1 : i;
+            const size_t wordStart = lastBreak != SIZE_MAX ? lastBreak + 1 : lineStart;
+            for (size_t k = i; k-- > wordStart + 1;) {
+                if (!isWordHyphen(chars, k)) continue;
+                breakAt = nextStart = k + 1; // the hyphen stays on the first line
+                break;
+            }
             ranges.push_back({lineStart, breakAt, lineWidth(lineStart, breakAt)});
             // The space at the break belongs to neither line. For "ab cd" overflowing at 'd' (i =
             // 4, lastBreak = 2), the first line is [0, 2) and the next starts at 3, so 'c' must be
             // measured again before 'd' is added.
-            lineStart = lastBreak != SIZE_MAX ? lastBreak + 1 : i;
+            lineStart = nextStart;
             while (lineStart < i && isSpace(chars[lineStart].cp))
                 ++lineStart;
             lastBreak = SIZE_MAX;
